Dragging the title bar of a maximised dialog shifts the window while it is still maximised. Such a drag should first restore the normal size and keep the title bar under the pointer, as desktop users expect. A slight pointer movement during a click should leave the window maximised.

The move handler treats every window alike. When the strip is pressed and the left button is held, it adds the pointer's shift to the window's top-left corner and never asks whether the window is maximised. The result is a maximised window pushed off its place, with the maximised state never cleared by this handler. Dialogs can get into that state in normal use, because DialogDelayI, for example, shows the maximise button on its bar.

Take a window maximised at (0,0) and 1920 wide, with a normal width of 800, pressed at (960,10) and dragged to (965,20). Today it is asked to move to (5,10) and stays maximised. Restoring it and then applying the same shift is not enough, because the normal geometry may lie far from the pointer. I therefore keep the pointer's share of the width: 960 of 1920 becomes 400 of 800, which puts the left edge at 560 and leaves the top at 0. Adding the shift of (5,10) gives (565,10), so the pointer is still 400 pixels from the left edge.

A hand often moves a pixel or two during a click, and that must not undo maximising. While the window is maximised I wait until the shift reaches QApplication::startDragDistance(). Until then I return without updating mLastMousePos, so it still holds the press point and slow movements add up. This avoids a new member for the press position. A window that is not maximised gets no threshold and follows the pointer from the first pixel, as it does now.

For the restore I call on_btnMax_clicked() rather than showNormal(), because MaximizeButton is the shared place that toggles the window and keeps the icon in step with its state. Both geometries are read before that call, since some window systems probably apply the restored size later. A test should pin down that a shift below the threshold keeps the window maximised, that a longer one restores it with the pointer over the strip, and that a normal window still moves by exactly the pointer's shift.

@@ -26,6 +26,14 @@
     const QPointF p = event->screenPos();
     return QPoint(static_cast<int>(std::floor(p.x() + 0.5)),
                   static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// Top-left corner for a maximised window that a drag restores. The pointer keeps its share of the
+// width: 960 of 1920 pixels becomes 400 of 800. The top edge stays where it is.
+QPoint restoredTopLeft(const QRect &maximised, const QRect &normal, const QPoint &pointer)
+{
+    const double share = double(pointer.x() - maximised.left()) / maximised.width();
+    return QPoint(pointer.x() - qRound(share * normal.width()), maximised.top());
 }
 } // namespace
 
@@ -139,8 +147,19 @@
     QWidget *w = window();
     // The window moves by the pointer's shift since the last event: a move from (100,50) to
     // (103,48) shifts it by (3,-2). The last point is updated even when no drag is under way.
-    if (w->isWindow() && mMousePressed && (event->buttons() & Qt::LeftButton))
-        w->move(w->geometry().topLeft() + (pos - mLastMousePos));
+    if (w->isWindow() && mMousePressed && (event->buttons() & Qt::LeftButton)) {
+        QPoint topLeft = w->geometry().topLeft();
+        if (w->isMaximized()) {
+            // Too short for a drag yet: the last point stays at the press, so small moves add up.
+            if ((pos - mLastMousePos).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            topLeft = restoredTopLeft(w->geometry(), w->normalGeometry(), mLastMousePos);
+            on_btnMax_clicked();
+        }
+        w->move(topLeft + (pos - mLastMousePos));
+    }
     mLastMousePos = pos;
     event->accept();
 }
